The sample program tests trust glslangValidator's exit status alone, and nothing shows that the validator, as these tests call it, refuses a bad shader. A missing validator also fails the checks just as a rejected shader does, and an empty sample list passes without validating anything. For each language, please prove with one sample program that a malformed vertex or fragment stage is rejected. Failures should say when the validator gave no verdict, and an empty sample list should fail. Every program accepted today must still be required to pass.

The suite has one source of evidence, which is the status that Validate returns. Check expects it to be 0, and EveryProgramIsAccepted applies Check to both stages of each sample program. That is a sound test of acceptance, but it rests on an assumption that no test examines: that the validator, called with these options on these files, returns something other than 0 for a bad shader. If an option were changed so that the input was no longer really parsed, the suite would stay green.

The status itself is also coarse. Validate returns pclose(pipe) unchanged, which is a wait status and not an exit code. A shader with a syntax error gives a non-zero value, but so does a machine without glslangValidator, because popen starts a shell and that shell exits with 127 when it cannot find the command. Only a failed write, a failed popen or a failed pclose returns -1. A reader of the failure has to work out from a raw number and the captured text which of these cases occurred.

This distinction becomes essential once I want a test that expects rejection. If that test merely asked for a non-zero status, a missing validator would satisfy it, and the control would pass in exactly the situation where it proves nothing. So Validate has to separate the two cases first: 0 for acceptance, a positive exit status for an error that the validator reports, and -1 whenever no verdict was given.

I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already uses popen and unistd.h. A shell reports 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. I therefore treat every exit status from 126 up as no verdict, together with a status that is not a normal exit and a failing pclose. The value -1 already means failure in this function, so the existing early returns fit the new meaning without modification.

Take a missing validator as the first example. The shell exits with 127, so pclose gives 127 times 256, which is 32512, and today Check fails with that number followed by the source and the shell's message. With the new code Validate returns -1, Check still fails, and the message states that the validator gave no verdict. As a second example, suppose the validator exits with 2 on a syntax error. Today the returned value is 512, while afterwards it is 2. A clean exit is 0 in both versions, so the acceptance check is exactly as strict as before.

For the malformed input I put the declaration float broken = ; after a compiled source. The initialiser has no expression, which is a syntax error in GLSL and in HLSL alike, so one text serves all four languages. It starts on a new line, so it cannot merge with the last line of the generated source. Using a real compiled program instead of a tiny handwritten one keeps the control close to what the suite normally feeds to the validator, and it avoids maintaining a separate valid shader for each language.

A positive status could also come from a bad command line, since a usage error is likewise reported through the exit code. For that reason the new test first runs Check on the intact stage and then CheckBroken on the same stage with the declaration appended. Both calls use the same language, stage and folder, so the source is the only difference between them. If the options were wrong, the intact copy would fail, and if the validator accepted anything, the broken copy would fail.

I considered doing the broken check for every program inside the main loop. It would roughly double the number of validator processes and add little, because what the control examines is the way the validator is called, and that depends on the language and stage, not on the particular sample. One program per language, checked in both stages, is enough. The fragment stage still needs the registers chosen by the vertex stage, so the new test passes texAutoRegisters on in the same way as the existing loop does.

The loop has a related hole. It iterates directly over the result of SamplePrograms, so an empty vector means no iterations, no expectations and a passing test. I keep the vector in a local variable and assert that it is not empty before the loop. The new test needs the same assertion before it calls front(). The sample library describes programs for every language, with just the compared shadow-map sample left out of hlsl, so this assertion should hold for all four parameters.

Both checks need the same failure text, so I move it into Describe instead of repeating the stream expression. It keeps the program name, language, stage, source and validator output in their present order, and inserts one sentence after the heading when the status is negative. CheckBroken uses EXPECT_GT against 0, which is the important detail to pin down: both an unexpected acceptance and a missing verdict must fail there. Nothing in the compiler or in the sample library has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ns_zarn;
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs the validator on a written program; hands back its exit status and output.
+// Runs the validator on a written program; hands back its exit status and output. The status is 0
+// when it accepts the program, positive when it reports an error and -1 when it gave no verdict.
 int Validate(const TestFolder& folder, const std::string& language, int32_t programType, const std::string& source,
              std::string& report)
 {
@@ -39,9 +41,13 @@
     // The output is read in chunks of up to 511 characters and appended to report.
     while (fgets(buffer, sizeof(buffer), pipe))
         report += buffer;
-    // pclose gives the command's wait status, which is 0 only on a clean exit. A failed write or
-    // popen returns -1 instead.
-    return pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the signal
+    // number when a signal killed it. Like a failed write or popen, these return -1, because the
+    // program was not judged.
+    int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Parameterised by language name. Each test runs with TAVIK_SAMPLES_DIR as the working directory
@@ -61,9 +67,27 @@
     {
         std::string report;
         int status = Validate(m_Folder, pass.language, pass.programType, output.source, report);
-        EXPECT_EQ(status, 0) << name << " (" << pass.language << ", stage " << pass.programType << ")\n"
-                             << output.source << "\n"
-                             << report;
+        EXPECT_EQ(status, 0) << Describe(pass, output.source, name, status, report);
+    }
+
+    // Validates the same stage with a malformed declaration after it, which the validator must
+    // reject. A missing verdict is no rejection and fails as well.
+    void CheckBroken(const PassProperty& pass, const ShaderOutput& output, const std::string& name)
+    {
+        std::string broken = output.source + "\nfloat broken = ;\n";
+        std::string report;
+        int status = Validate(m_Folder, pass.language, pass.programType, broken, report);
+        EXPECT_GT(status, 0) << Describe(pass, broken, name, status, report);
+    }
+
+    // The message of a failed check.
+    static std::string Describe(const PassProperty& pass, const std::string& source, const std::string& name,
+                                int status, const std::string& report)
+    {
+        std::string text = name + " (" + pass.language + ", stage " + std::to_string(pass.programType) + ")\n";
+        if (status < 0)
+            text += "The validator gave no verdict.\n";
+        return text + source + "\n" + report;
     }
 
     TestFolder m_Folder;
@@ -74,9 +98,11 @@
 
 TEST_P(TavikSampleProgramsTest, EveryProgramIsAccepted)
 {
+    std::vector<SampleProgram> programs = SamplePrograms(GetParam());
+    ASSERT_FALSE(programs.empty());
     // The vertex stage of each sample program is compiled and checked before the fragment stage,
     // because the fragment stage needs its registers.
-    for (SampleProgram& program : SamplePrograms(GetParam())) {
+    for (SampleProgram& program : programs) {
         ShaderOutput vertex;
         m_Compiler->Compile(program.vertex, vertex);
         Check(program.vertex, vertex, program.name);
@@ -88,5 +114,24 @@
     }
 }
 
+// Acceptance only counts if the validator, called the same way, rejects a bad program. One program
+// is enough, because the options depend on the language and stage and not on the sample.
+TEST_P(TavikSampleProgramsTest, BrokenProgramIsRejected)
+{
+    std::vector<SampleProgram> programs = SamplePrograms(GetParam());
+    ASSERT_FALSE(programs.empty());
+    SampleProgram& program = programs.front();
+    // Each stage is checked intact first, so that the added declaration is the only difference.
+    ShaderOutput vertex;
+    m_Compiler->Compile(program.vertex, vertex);
+    Check(program.vertex, vertex, program.name);
+    CheckBroken(program.vertex, vertex, program.name);
+    program.fragment.texAutoRegisters = vertex.texAutoRegisters;
+    ShaderOutput fragment;
+    m_Compiler->Compile(program.fragment, fragment);
+    Check(program.fragment, fragment, program.name);
+    CheckBroken(program.fragment, fragment, program.name);
+}
+
 // One instance of the suite runs for each entry of TAVIK_LANGUAGES.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TavikSampleProgramsTest, ::testing::ValuesIn(TAVIK_LANGUAGES));
